When the computer given with --simulator cannot be looked up at startup, the Windows program shows the whole option help, as if the command line were wrong, and closes. Often the options are fine and only the network or the other PC is not up yet, so the user has to start the program again by hand. Please let the user choose Retry or Cancel there, with the reason but without the option help. Cancel ends the program. A repeated failure should be recognisable as a new attempt, and a WinSock startup failure should state its cause. Unusable options keep their present message.

InitInstance treats two different failures as one. ParseOptions can return OptionsOutcome::Bad because the arguments make no sense. But when the outcome is Run and the options name a simulator, a failed ResolveSimulator also sets parsed.outcome to OptionsOutcome::Bad. From there the two cases share one message box, which puts strError in front of UsageText and a line saying that the program closes. For a mistyped option that is the right answer. For a host that cannot be looked up it misleads, because the user reads a page of option help although the options were accepted.

It is also final. ResolveSimulator makes a single lookup, and a name can fail for reasons that pass within seconds: the wireless network has not connected yet, or the other PC is still starting. CCorvanelApp also asks for restart support, and the framework starts the program again with the same command line after a crash or an update. That is probably a moment when the network can still be missing. Today the only remedy is to dismiss the box and start the program again with the same arguments.

I want the lookup to leave the Bad path altogether. InitInstance deals with Exit and Bad first, and both return FALSE. Only then does it look the simulator up, through a new FindSimulator, just before CWinApp::InitInstance. At that point the outcome can only be Run, so the condition shrinks to dlg.m_bRemoteSimulator. Help and bad options still cause no lookup, since the present condition already requires Run. Without --simulator, m_bRemoteSimulator is false and FindSimulator is not called.

FindSimulator is a loop around ResolveSimulator. It returns true as soon as the endpoint is filled in, and otherwise it asks the user through AskLookUpAgain. That function shows a box with MB_RETRYCANCEL and returns true only when AfxMessageBox gives IDRETRY. Comparing with IDRETRY, and not with IDCANCEL, matters: if the box cannot be shown, the result is some other value, and the loop must then end and not spin without anyone seeing it. The framework's AfxMessageBox already returns the button pressed, so nothing new is needed from it.

There are two tempting alternatives. One is to retry silently a few times with a delay, but there is no window yet at that point, so the user would see nothing at all while a misspelt name is tried again and again. The other is a button that carries on without the remote simulator. The comment in InitInstance already argues against that: going on with the simulator on this PC would look as if the options had worked. So the choice stays between trying the same host again and ending the program, and I extend that comment to cover a simulator the user gives up on.

A box that returns at once with the same text looks as if the button did nothing. FindSimulator therefore counts the lookups and passes the count on, and from the second failure the text says how many times the simulator has been looked up. On the first failure that sentence is left out, because it would tell the user nothing. Each pass also starts with a fresh strError, so the reason shown always belongs to the lookup that has just failed.

Take --simulator simpc:500 with a name that does not resolve, and call the reason R. Under the present lines the outcome turns from Run to Bad, and the user gets R, a full stop, the option help and an OK button with the error icon. Under the new lines the user gets R, a full stop and one paragraph explaining Retry and Cancel, with the warning icon. If Retry fails too, the next box adds "The simulator has been looked up 2 times." If it succeeds, FindSimulator returns true and startup continues to the dialog with m_remoteSimulator set.

The WSAStartup branch needs attention because its message is now something the user decides on. Today the reason is "WSAStartup failed!", and the box appends a full stop, which gives "WSAStartup failed!." and no cause. WSAStartup returns its error code directly, so I keep that in nError and build the reason from "WinSock could not be started: " and SocketErrorText. With 10091, for instance, the user gets the description of that code. I still have to check that SocketErrorText's text has no full stop of its own, since the box adds one.

WinSock is still started and cleaned up inside ResolveSimulator, once for each lookup. I could keep it running across retries, but then it would stay open while the box waits for an answer, and a failed start could not be retried in the same simple way. strError in InitInstance now serves only the Bad box, so it moves into that branch as a reference to parsed.strError, and the text of that box stays as it is.

What deserves pinning down is mostly the flow. An unknown option must still give the usage box with OK alone, and --help must not trigger a lookup. An unresolvable name must give Retry and Cancel without the usage text, Cancel must end the program before the dialog opens, and a second failure must show the count 2. These boxes are modal, so this is probably a manual check on Windows, unless message boxes can be answered by a test.

@@ -30,10 +30,11 @@
 // The simulator the options name, its host looked up, into *pEndpoint. False, with the reason
 // in *pstrError, when it cannot be found.
 bool ResolveSimulator(const Options& options, ProtocolEndpoint* pEndpoint, std::string* pstrError) {
-    // Looked up once, now, as the Linux program does; WinSock for as long as that takes.
+    // One lookup, now, as the Linux program makes; WinSock for as long as that takes.
     WSADATA wsaData;
-    if (WSAStartup(kWinSockVersion, &wsaData) != 0) {
-        *pstrError = "WSAStartup failed!";
+    int nError = WSAStartup(kWinSockVersion, &wsaData);
+    if (nError != 0) {
+        *pstrError = "WinSock could not be started: " + SocketErrorText(nError);
         return false;
     }
     std::uint32_t nAddress = 0;
@@ -43,6 +44,31 @@
         return false;
     *pEndpoint = TcpEndpoint(nAddress, options.simulator.nPort);
     return true;
+}
+
+// Tells the user why the simulator was not found and asks whether to look it up again.
+// nLookups, the lookups that have failed so far, is shown from the second on: a box that
+// comes straight back with the same text would look as if Retry did nothing.
+bool AskLookUpAgain(const std::string& strError, int nLookups) {
+    std::string strText = strError + ".\n\n";
+    if (nLookups > 1)
+        strText += "The simulator has been looked up " + std::to_string(nLookups) + " times.\n\n";
+    strText += "Retry looks the simulator up again, which may help once the network is up or "
+               "the other PC is on. Cancel ends the program.";
+    // Only Retry goes on: a box that could not be shown must not keep the loop running.
+    return AfxMessageBox(Widen(strText).c_str(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Looks the simulator up until it is found (true, with *pEndpoint set) or the user gives up
+// (false; the user has been told why it was not found).
+bool FindSimulator(const Options& options, ProtocolEndpoint* pEndpoint) {
+    for (int nLookups = 1;; ++nLookups) {
+        std::string strError;
+        if (ResolveSimulator(options, pEndpoint, &strError))
+            return true;
+        if (!AskLookUpAgain(strError, nLookups))
+            return false;
+    }
 }
 
 } // namespace
@@ -57,28 +83,31 @@
     icc.dwICC = ICC_WIN95_CLASSES;
     InitCommonControlsEx(&icc);
 
-    // A command line that cannot be used ends the program: going on with the simulator on
-    // this PC, or listening elsewhere than asked, would look as if the options worked.
+    // A command line that cannot be used ends the program, and so does a simulator that is
+    // not found once the user gives up on it: going on with the simulator on this PC, or
+    // listening elsewhere than asked, would look as if the options worked.
     ParsedOptions parsed = ParseOptions(Arguments(), OptionsFor::Windows);
-    std::string strError = parsed.strError;
     CCorvanelDlg dlg;
     dlg.m_strAddress = parsed.options.strAddress;
     dlg.m_nPort = parsed.options.nPort;
     dlg.m_bRemoteSimulator = parsed.options.HasSimulator();
-    if (parsed.outcome == OptionsOutcome::Run && dlg.m_bRemoteSimulator &&
-        !ResolveSimulator(parsed.options, &dlg.m_remoteSimulator, &strError))
-        parsed.outcome = OptionsOutcome::Bad;
     if (parsed.outcome == OptionsOutcome::Exit) {
         AfxMessageBox(Widen(UsageText(OptionsFor::Windows)).c_str(), MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     if (parsed.outcome == OptionsOutcome::Bad) {
+        const std::string& strError = parsed.strError;
         AfxMessageBox(
             Widen(strError + ".\n\n" + UsageText(OptionsFor::Windows) + "\nCorvanel closes now.")
                 .c_str(),
             MB_OK | MB_ICONERROR);
         return FALSE;
     }
+
+    // The options are good from here on; a host that is not found may only be late (the
+    // network, the other PC), so the user can have it looked up again.
+    if (dlg.m_bRemoteSimulator && !FindSimulator(parsed.options, &dlg.m_remoteSimulator))
+        return FALSE;
 
     CWinApp::InitInstance();
 
